When a check in the range test fails, the output gives only totals, such as how many fog and colour values were out of range or clamped wrongly. Nothing says which triangle was being drawn, at which pixel, in which channel, or how far off the value was, so the bad sliver has to be hunted down by hand.

A failed range or clamp check should describe the first bad value and give that triangle's vertices in a form that can be copied into a test. A failed pixel comparison should say where the two draws differ. What is checked, and the summary line, stay the same.

The recording routine looks at every covered pixel and knows everything about a bad value at the moment it finds one: the pixel, the interpolant and the value itself. It then keeps almost none of that. An out-of-range value adds one to outOfRange, and a mismatch between red or green and the plane carried by s and t adds one to wrongClamp. RangeRecord holds only totals, so by the time the expectations run the details are gone.

The totals confirm that something broke but do not help to find it. Suppose green reaches 0x1000123 at one pixel of one sliver. At present EXPECT_EQ(0, smooth.outOfRange) fails with 0 against 1, and the printed summary repeats that count. With the change, the same failure also names the triangle number, the pixel and the channel, and reports green as 256.004440 where 255.999985 is expected, because 0xFFFFFF is the top of the range.

I keep the first fault of each kind and not a list of all of them. If the clamping breaks in general, a large share of the slivers may go wrong, and a list would bury the useful part. One fault is enough to reproduce the problem, and the totals still show how widespread it is. Out-of-range values and wrong clamps get separate records because one can occur without the other: a value can be inside 0 to 0xFFFFFF and still differ from its plane.

The most useful thing to report is the triangle itself. OneSliverClampsAtItsEnds already writes its triangle as three rows of hexadecimal positions, four colour bytes and a fog byte. If a fault prints its vertices in that same form, a failing triangle from the large set can be copied straight into a small test. The fault therefore stores a copy of the three vertices, which means that Vert has to be defined before the record types. The struct moves up without any change to its members.

The routine receives only the span frame, so it has no access to the vertices. The fixture's draw is where they are known, so draw copies them to a global and counts the draw before it does anything else. I prefer this to having the test loops set an index: callers of draw need no change, and the grey pass reports the grey vertices it really submitted. Counting at the very start also means that a triangle which draw gives up on later still takes a number. The number should then match the position in the random set, provided that the loops call draw once per element, which they probably do.

The draw count lives in RangeRecord, so assigning a fresh RangeRecord restarts it together with the totals and clears the stored faults. The numbers therefore start from zero for each record. The first test copies the record of the smooth pass into smooth, and that copy carries its own faults. The messages for the smooth checks can read from it even after the grey pass has filled g_rec again.

Values are printed in colour levels with six decimals, because the raw numbers have 16 fraction bits and are hard to read in hexadecimal when negative. Four decimals are too few. If red were 0x7FFF where the plane gives 0x8000, the present code only adds one to wrongClamp. The new message shows 0.499985 against an expected 0.500000, whereas four decimals would round both to 0.5000 and hide the difference. For an out-of-range value, the expected figure is the nearest end of the range, taken from clamp_value, the function the clamp check already uses.

The comparison of hits with g_hits has a similar weakness: it says that the routine got other pixels but not where. I add the number of differing pixels, the position of the first one and both of its counts. The two vectors hold one count per pixel of the target, so the position follows from the index and kW. This text is only built after the comparison has failed, so there is always a first differing pixel to report.

None of this may weaken a check. The counters still increase under exactly the same conditions, since the increment now simply doubles as the test for the first occurrence. The expected values in the assertions are the same, and so is the summary. The text for a failed expectation is put together only on failure, so in each draw a passing run pays just for one more count and for copying three small vertices.

No new test case is needed, because the messages exist only for failing checks and a case that fails on purpose would not belong here. What the existing cases must keep pinning down is unchanged: 63 pixels for the single sliver, zero faults in both tests, and the same pixels for the smooth and grey draws. The one extra header is the standard string header, for the returned text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gl3d/span_key_build.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
+struct Vert {
+    int32_t x, y;  // 20.12
+    uint8_t c[4], fog;
+};
+
+// One bad value: the number of the triangle (from 0, in drawing order), the pixel, the
+// interpolant, its value and the right one (16 fraction bits), and the triangle's vertices.
+struct Fault {
+    long long tri;
+    int x, y, slot;
+    int64_t got, want;
+    std::array<Vert, 3> verts;
+};
+
 struct RangeRecord {
     long long pixels = 0, values = 0, outOfRange = 0, farOut = 0, wrongClamp = 0, calls = 0;
+    long long draws = 0;
+    Fault firstOut{}, firstWrong{};  // set once outOfRange, wrongClamp are not 0
 };
 RangeRecord g_rec;
 std::vector<int> g_hits;
+std::array<Vert, 3> g_drawn;  // the triangle being drawn
+
+Fault fault_at(int x, int y, int slot, int64_t got, int64_t want) {
+    return Fault{g_rec.draws - 1, x, y, slot, got, want, g_drawn};
+}
 
 constexpr int kRangeSlots[5] = {SI_FOG, SI_RED, SI_GREEN, SI_BLUE, SI_ALPHA};
 
@@ -49,14 +71,16 @@
                 int32_t v = value(k);
                 g_rec.values++;
                 if (v < 0 || v > 0xFFFFFF) {
-                    g_rec.outOfRange++;
+                    if (g_rec.outOfRange++ == 0) g_rec.firstOut = fault_at((int)x, y, k, v, clamp_value(v));
                     if (v < -(4096 << 16) || v > ((255 + 4096) << 16)) g_rec.farOut++;
                 }
             }
             // Red and green against the unclamped planes carried by s and t.
             for (int c = 0; c < 2; c++) {
                 int64_t plain = (int64_t)value(SI_S0 + c) + 0x8000;
-                if (value(SI_RED + c) != clamp_value(plain)) g_rec.wrongClamp++;
+                int32_t v = value((int)SI_RED + c);
+                if (v != clamp_value(plain) && g_rec.wrongClamp++ == 0)
+                    g_rec.firstWrong = fault_at((int)x, y, (int)SI_RED + c, v, clamp_value(plain));
             }
         }
     }
@@ -74,10 +98,32 @@
     p->spanFunction = range_routine;
 }
 
-struct Vert {
-    int32_t x, y;  // 20.12
-    uint8_t c[4], fog;
-};
+// A fault as text for a failed check. The vertices are written as OneSliverClampsAtItsEnds
+// has them, so that the triangle can be copied into a test of its own.
+std::string describe(const Fault& f) {
+    static const char* const names[5] = {"fog", "red", "green", "blue", "alpha"};  // from SI_FOG
+    char line[160];
+    std::snprintf(line, sizeof(line), "first at triangle %lld, pixel (%d, %d): %s is %.6f, expected %.6f\n",
+                  f.tri, f.x, f.y, names[f.slot - (int)SI_FOG], (double)f.got / 65536, (double)f.want / 65536);
+    std::string text = line;
+    for (const Vert& v : f.verts) {
+        std::snprintf(line, sizeof(line), "  {0x%x, 0x%x, {%d, %d, %d, %d}, %d},\n", (unsigned)v.x, (unsigned)v.y,
+                      v.c[0], v.c[1], v.c[2], v.c[3], v.fog);
+        text += line;
+    }
+    return text;
+}
+
+// Where the hit counts of the two draws differ.
+std::string describe_hits(const std::vector<int>& smooth, const std::vector<int>& grey) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < smooth.size(); i++)
+        if (smooth[i] != grey[i] && differing++ == 0) first = i;
+    char line[160];
+    std::snprintf(line, sizeof(line), ": %zu differ, the first at (%d, %d), given %d times against %d for grey",
+                  differing, (int)(first % kW), (int)(first / kW), smooth[first], grey[first]);
+    return line;
+}
 
 class RangeTest : public DrawTest {
 protected:
@@ -102,6 +148,8 @@
     }
 
     void draw(const Vert (&t)[3]) {
+        g_rec.draws++;
+        std::copy(t, t + 3, g_drawn.begin());
         TriangleWorkspace* ws = raster_workspace(p);
         for (int i = 0; i < 3; i++) {
             VertexRecord& v = ws->vtx[i];
@@ -179,11 +227,11 @@
                 smooth.pixels, smooth.values, smooth.outOfRange, smooth.farOut, smooth.wrongClamp, smooth.calls,
                 g_rec.calls);
     EXPECT_GT(smooth.pixels, 1000000);
-    EXPECT_EQ(0, smooth.outOfRange);
-    EXPECT_EQ(0, smooth.wrongClamp);
-    EXPECT_EQ(0, g_rec.outOfRange);
+    EXPECT_EQ(0, smooth.outOfRange) << describe(smooth.firstOut);
+    EXPECT_EQ(0, smooth.wrongClamp) << describe(smooth.firstWrong);
+    EXPECT_EQ(0, g_rec.outOfRange) << describe(g_rec.firstOut);
     EXPECT_EQ(smooth.pixels, g_rec.pixels);
-    EXPECT_TRUE(hits == g_hits) << "the clamped draw gave the routine other pixels";
+    EXPECT_TRUE(hits == g_hits) << "the clamped draw gave the routine other pixels" << describe_hits(hits, g_hits);
 }
 
 // One sliver of 63 pixels from the set above, whose red and green planes leave 0..255 at
@@ -194,8 +242,8 @@
                  {0x56a55, 0x6239d, {0, 53, 190, 38}, 168}};
     draw(t);
     EXPECT_EQ(63, g_rec.pixels);
-    EXPECT_EQ(0, g_rec.outOfRange);
-    EXPECT_EQ(0, g_rec.wrongClamp);
+    EXPECT_EQ(0, g_rec.outOfRange) << describe(g_rec.firstOut);
+    EXPECT_EQ(0, g_rec.wrongClamp) << describe(g_rec.firstWrong);
 }
 
 }  // namespace
